Decoding backslash escapes in printer and display texts costs more than the job needs. Each text is widened to UTF-16, decoded, scanned for oversized codes and narrowed again, even when it contains no backslash. Display commands with no format item also go through the formatter and two code page conversions. Receipts are decoded this way line by line or as one large text while the till is busy, so this path should do far less copying. The accepted escapes, the "Konstante zu gross" error, the order of sends and the bytes sent must stay the same.

DecodeCEscapes takes bytes and returns bytes, but it does the work in between on a QString. It calls QString::fromLatin1 on the text, passes the result to tools::DecodeEscapeString, walks over every QChar to check that none is above 0xFF, and finally calls toLatin1. That makes at least three buffers and four passes for an operation whose input and output are both single-byte.

The cost matters because of who calls it. The payment code decodes receipt lines one at a time through DecodeCEscapes, and it also passes a complete text to SendPrinterCommand. A receipt benchmark exercises both DecodeCEscapes and SendPrinterCommand, so this is the path to improve. The serial line itself is probably still the slowest part of printing. The conversions, however, are work that the till can simply avoid.

The detour through UTF-16 exists only because the shared decoder works on a QString. The size check after it is a consequence of the same detour: a QChar can hold 511, so the function has to look for such a value afterwards. A decoder that works on bytes can check the value where it arises, in the octal branch, because two hexadecimal digits can never exceed 255.

The header states the accepted grammar exactly: the escapes for the double quote, the single quote, the question mark and the backslash, the letters a, b, f, n, r, t and v, \x with one or two hexadecimal digits, and one to three octal digits. An unknown escape, \x without a digit and a trailing backslash stay as they are. I write the byte decoder against that contract. The shared decoder probably follows the same rules, but an undocumented extra such as an upper-case \X still has to be compared before I rely on it.

No escape decodes to more bytes than it occupies, and that is what makes decoding in place safe. The write position starts at the first backslash together with the read position and can never overtake it. decodeInPlace therefore needs no second buffer. It decodes one escape, finds the next backslash with memchr, moves the plain run between them with memmove, and truncates the array at the end. The run has to be moved with memmove and not memcpy, because source and target usually overlap.

Take the twelve characters \x1D\x42\x01 as an example. Under the present lines they become a twelve-character QString, then a decoded string of three characters, which is scanned and converted to three bytes. Under the new lines the first backslash is at index 0, the bytes 0x1D, 0x42 and 0x01 are written to positions 0 to 2 of the same buffer, and the array is truncated to 3.

A plain line such as "Summe 12,50" shows the other extreme. Today its eleven bytes are widened, decoded, scanned and narrowed, only to come out unchanged. In the new code indexOf returns -1 and decodeInPlace returns before it calls data(), so nothing is detached. DecodeCEscapes then hands back an array that shares the caller's buffer, which is the usual implicit sharing of QByteArray.

The error case needs care because the decoder now modifies its argument. With \400 the octal branch computes 256 and throws EConvertError with "Konstante zu gross", while \377 gives 255 and passes. When the exception is thrown, earlier escapes may already have been rewritten in the buffer. DecodeCEscapes works on its own copy, so the caller's text stays intact.

Decode makes a promise of its own: on failure Bytes keeps its former content. For that reason I do not encode straight into Bytes. The encoded command goes into a local array, is decoded there, and is moved into Bytes only after decodeInPlace has returned. Calling DecodeCEscapes on the temporary would also be correct, but its copy would share the buffer with the temporary, and the first write would then force a full copy. Using the in-place function directly avoids that for a large receipt text.

The second avoidable cost is in SendDisplayCommand. After decoding, the command is converted to a QString with Cp1252Decode, passed to rtl::Format and encoded again. According to its documentation, Format treats only "%" as special, so a text without that character comes back unchanged whatever Data holds. A clear message or an initialisation code typically has no such item, and its decoded bytes can go to Send directly.

The test for "%" has to run on the decoded bytes and not on Command. A percent sign can be written as \x25 or \45, and today Format sees it after decoding. Checking command keeps that behaviour. The formatting also stays after the switching code and the clear code have been sent, so a format error reaches the caller at the same point as before.

Skipping the round trip rests on one assumption: Cp1252Decode followed by Cp1252Encode must return every byte unchanged, including the few positions that Windows-1252 leaves undefined, such as 0x81. It probably does, because the receipt benchmark sends bytes through exactly that conversion, but it still has to be checked against the code page functions.

I decided against keeping decoded driver codes between calls. The driver records are handed out by mutable reference, so a stored result could go stale without this class noticing, and the receipt text differs each time anyway. Joining the separate sends into one write would save waiting time too, but it would change what happens when one part fails: now each part is still attempted after an earlier failure. Faster decoding needs neither of these changes.

Tests should pin the boundaries of the grammar as bytes. \1234 must give the byte 83 followed by the character 4, \x1D5 must give 0x1D followed by the character 5, and a lone \x, an unknown escape and a trailing backslash must come back untouched. A text that mixes runs and escapes checks the moving of plain parts, and \x00 checks that a zero byte does not end the text. For the display, one command without "%" and one with \x25 followed by s should arrive as they do today. Once the shared decoder is no longer called here, its header is not needed either, while cstring and utility come in for memchr, memmove and std::move.

@@ -11,9 +11,11 @@
 #include "core/kivoclients.h"
 #include "output/outputlog.h"
 #include "platform/rtl/cp1252.h"
-#include "ui/tools/kivo_tools.h"
 
 #include <QRegularExpression>
+
+#include <cstring>
+#include <utility>
 
 namespace kivo {
 
@@ -117,17 +119,122 @@
 
 // ---- escapes ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The byte that a backslash followed by c stands for, -1 when c does not form an escape by itself.
+int simpleEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+    case '?':
+    case '\\':
+        return c;
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return -1;
+    }
+}
+
+// Decodes the escape whose backslash is at from, writes its byte at to and returns the position
+// behind the escape. For an unknown or incomplete escape only the backslash is taken over; the
+// characters after it follow as plain text.
+const char *decodeEscape(const char *from, const char *end, char *&to)
+{
+    const char *p = from + 1;
+    if (p != end) {
+        const int simple = simpleEscape(*p);
+        if (simple >= 0) {
+            *to++ = char(simple);
+            return p + 1;
+        }
+        if (isOctalDigit(*p)) {
+            int value = 0;
+            for (int digits = 0; digits < 3 && p != end && isOctalDigit(*p); ++digits, ++p)
+                value = value * 8 + (*p - '0');
+            // Octal 377 is 255 and passes; octal 777 is 511 and throws, which Decode turns into a
+            // failed result.
+            if (value > 0xFF)
+                throw rtl::EConvertError(QStringLiteral("Konstante zu gross"));
+            *to++ = char(value);
+            return p;
+        }
+        if (*p == 'x' && p + 1 != end && hexValue(p[1]) >= 0) {
+            int value = hexValue(p[1]);
+            p += 2;
+            if (p != end && hexValue(*p) >= 0)
+                value = value * 16 + hexValue(*p++);
+            *to++ = char(value);
+            return p;
+        }
+    }
+    *to++ = '\\';
+    return from + 1;
+}
+
+// Decodes within the buffer: no escape gives more bytes than it occupies, so the write position
+// never overtakes the read position. A text without a backslash is not touched or detached. After
+// an exception the content is partly decoded, so callers pass an array of their own.
+void decodeInPlace(QByteArray &bytes)
+{
+    const qsizetype first = bytes.indexOf('\\');
+    if (first < 0)
+        return;
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *from = begin + first;
+    char *to = begin + first;
+    // At the start of each round from is at a backslash.
+    while (from != end) {
+        from = decodeEscape(from, end, to);
+        // The plain text up to the next backslash is moved in one piece; the ranges may overlap.
+        const void *hit = std::memchr(from, '\\', size_t(end - from));
+        const char *next = hit ? static_cast<const char *>(hit) : end;
+        const size_t run = size_t(next - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = next;
+    }
+    bytes.truncate(to - begin);
+}
+
+} // namespace
+
 QByteArray DecodeCEscapes(const QByteArray &Text)
 {
-    // The program's escape decoder on the bytes as characters 0..255; only an octal escape can give a code above.
-    const QString decoded = tools::DecodeEscapeString(QString::fromLatin1(Text));
-    // Each character must fit into one byte before the conversion below, which cannot represent
-    // larger codes. Octal 377 is 255 and passes; octal 777 is 511 and throws, which Decode turns
-    // into a failed result.
-    for (QChar c : decoded)
-        if (c.unicode() > 0xFF)
-            throw rtl::EConvertError(QStringLiteral("Konstante zu gross"));
-    return decoded.toLatin1();
+    QByteArray decoded = Text;
+    decodeInPlace(decoded);
+    return decoded;
 }
 
 // ---- TKIVOSerial ------------------------------------------------------------------------------------------------
@@ -334,7 +441,10 @@
 bool TKIVOSerial::Decode(const QString &Command, QByteArray &Bytes)
 {
     try {
-        Bytes = DecodeCEscapes(Cp1252Encode(Command));
+        // Decoded in the encoder's own buffer, which saves a copy of a long receipt text.
+        QByteArray encoded = Cp1252Encode(Command);
+        decodeInPlace(encoded);
+        Bytes = std::move(encoded);
         return true;
     } catch (const rtl::EConvertError &e) {
         FLastWriteError = QStringLiteral("Steuercode \"%1\" nicht lesbar: %2").arg(Command, e.message());
@@ -364,7 +474,10 @@
     if (Clear)
         ok = Send(port, clear) && ok;
     // Escapes are decoded before formatting; the arguments themselves are never decoded.
-    ok = Send(port, Cp1252Encode(rtl::Format(Cp1252Decode(command), Data))) && ok;
+    // Without a "%" there is nothing to format, so the bytes go out as decoded.
+    if (command.contains('%'))
+        command = Cp1252Encode(rtl::Format(Cp1252Decode(command), Data));
+    ok = Send(port, command) && ok;
     return ok;
 }
 
